The tray window tests repeat the same user steps by hand: setting the tray option and pressing Minimize, right-clicking the icon, and comparing the submenu with the list. The test named for edit mode also checks view mode and "Close" from the tray. A failure there does not say which behaviour broke, and later checks depend on counts and window state left by earlier ones. Please give those steps one definition each and let each of these three behaviours stand in a test of its own. All present checks must stay, and the program must not change.

I start with the test InEditModeTheIconsClicksDoNothing, because its name covers only part of its body. It first minimizes to the tray and checks that the right button opens the menu, that a double click shows the window, and that a right click on the window opens the menu again. Only then does it press ButtonModify and check what the name promises. After ButtonCancel it goes on to check that "Close" ends the program.

The three parts are tied together by state. The popups vector is read once at the top and grows through the whole test, so the edit mode part expects 2u even though edit mode opens no menu at all. That 2 is the sum of the icon's right click and the window's right click in view mode. If the view mode part broke and opened one menu instead of two, the edit mode check would fail as well, although edit mode would be working correctly.

The Close part has a similar weakness. The edit mode part calls window->Hide() directly and expects the window to be still hidden after the clicks. The later ASSERT_FALSE(window->visible) follows a press of ButtonMinimize, but the window is probably hidden before that press. The assertion therefore says little about whether minimizing hid the window.

The second problem is plain repetition. Setting CheckTray and then pressing ButtonMinimize is one user action in these tests, yet it is written as two lines in the balloon test, once with true and once with false, again in the test without a notification area, and again in the edit mode test. The right click on the icon needs both kWmRButtonDown and kWmRButtonUp, and that pair is also spelled out twice.

I want these steps in the fixture TrayWindowTest, next to Icon(), because they are all about the tray and use the icon. The shared WindowTest fixture serves other window tests too, which have no evident use for them. MinimizeWithTrayOption takes the option's value, so one helper serves both the tray and the taskbar case. It sets the box before it presses the button, the same order as today.

RightClickIcon sends the down and the up message, and DoubleClickIcon sends kWmLButtonDblClk. Both go through Icon(), which returns the first entry of area.icons. They therefore need an icon in the area, exactly as the present Send calls do. I don't add a check for that: both tests that use these helpers minimize with the tray option on first. The balloon click stays a direct Send, since it occurs once.

MenusOpened returns the number of recorded popups of PopUPTray. With it the tests no longer hold a reference into the menu object, and the checks read as a count of openings. It counts openings from the icon and from a right click on the window alike, since both land in the same vector, and its comment should say so.

The submenu test compares Submenu().Captions() with List().items after a new profile, a copy, a rename and a delete. Today each comparison has its own line, so a failure's line number identifies the step. Moving the comparison into a helper would lose that, because gtest would report the helper's line every time. So ExpectSubmenuFollowsList takes a short name of the step and adds it to the failure message. If the submenu missed the rename, the present check prints two differing lists at that line, while the new one prints the same lists followed by "after a rename".

I considered running the four steps through a table or a loop of functions instead. The steps differ too much for that: they need different scripted answers, and the copy also clicks "zeta" in the list first. A loop would hide the sequence, which is what a reader wants to see. The final check that the submenu holds 4u items stays as it is, because it does not depend on the list agreeing with itself.

For the split, the view mode test keeps its three checks. After the icon's right click MenusOpened() is 1, the double click makes the window visible, and OnContextPopup(10, 20) brings the count to 2. These are the values the present test expects at the same points, and they no longer feed into anything else.

The edit mode test minimizes to get an icon, opens the window again with ShowWindow1, and presses ButtonModify. It then hides the window, sends the right click and the double click, and calls OnContextPopup(10, 20). For that input the present test expects the popup count to remain 2, whereas the new one expects 0. The new number states the rule directly: edit mode opens no menu. The checks that AutoPopup() is false while editing and true after ButtonCancel both stay here.

The Close test needs some care, because the present one closes after an edit was entered and cancelled. The form asks before closing while a profile is edited, so this path also shows that Cancel really leaves edit mode. Closing straight after Create() would lose that. I therefore keep ButtonModify and ButtonCancel at the start, and minimize to the tray afterwards. Nothing in that test calls Hide(), so the assertion that the window is hidden now depends on the minimize step.

Each new test calls Create() itself and therefore works on its own window. The fixture's TearDown still checks after each of them that no icon is left behind, which now covers three endings: a window left open, one hidden after a cancelled edit, and one closed from the tray. No scripted answers are needed, since the present sequence already runs these clicks without any.

What has to hold afterwards is that no expectation is weaker than before. The balloon test and the test without a notification area keep all their checks and change only in how they minimize. The submenu comparisons are the same comparisons with a message attached. The one expected value that differs is the edit mode count, and it differs because that test no longer starts with two openings behind it.

@@ -16,6 +16,23 @@
     EXPECT_TRUE(window->area.icons.empty());  // the icon leaves with the window
   }
   const NotifyIconData& Icon() { return window->area.icons.begin()->second; }
+  // The user sets the tray option so and presses Minimize.
+  void MinimizeWithTrayOption(bool on) {
+    Check("CheckTray").SetChecked(on);
+    Button("ButtonMinimize").Click();
+  }
+  // The clicks need the icon in the notification area.
+  void RightClickIcon() {
+    window->area.Send(Icon(), tray::kWmRButtonDown);
+    window->area.Send(Icon(), tray::kWmRButtonUp);
+  }
+  void DoubleClickIcon() { window->area.Send(Icon(), tray::kWmLButtonDblClk); }
+  // How often the tray menu was opened, from the icon or by a right click on the window.
+  size_t MenusOpened() { return window->Get<MemPopupMenu>("PopUPTray").popups.size(); }
+  // step: what was done just before, named when the check fails.
+  void ExpectSubmenuFollowsList(const std::string& step) {
+    EXPECT_EQ(Submenu().Captions(), List().items) << "after " << step;
+  }
 };
 
 TEST_F(TrayWindowTest, MinimizeGoesToTheTrayWithTheBalloonOrToTheTaskbar) {
@@ -23,8 +40,7 @@
   EXPECT_TRUE(window->area.icons.empty());  // no icon at start
   EXPECT_TRUE(TimerOf("TimerSystrayWatchdog").enabled);
   form->ExpandWindow();
-  Check("CheckTray").SetChecked(true);
-  Button("ButtonMinimize").Click();
+  MinimizeWithTrayOption(true);
   EXPECT_FALSE(window->visible);
   EXPECT_EQ(window->size, (std::pair{325, 174}));
   ASSERT_EQ(window->area.icons.size(), 1u);
@@ -47,8 +63,7 @@
   Item("ShowWindow1").Click();
   EXPECT_TRUE(window->visible);
   EXPECT_EQ(window->area.icons.size(), 1u);
-  Check("CheckTray").SetChecked(false);
-  Button("ButtonMinimize").Click();
+  MinimizeWithTrayOption(false);
   EXPECT_TRUE(window->area.icons.empty());
   EXPECT_TRUE(window->visible);
   EXPECT_FALSE(window->minimized);
@@ -64,8 +79,7 @@
 TEST_F(TrayWindowTest, WithoutANotificationAreaMinimizeKeepsAWayBack) {
   Create();
   window->area.available = false;
-  Check("CheckTray").SetChecked(true);
-  Button("ButtonMinimize").Click();
+  MinimizeWithTrayOption(true);
   EXPECT_TRUE(window->visible);
   EXPECT_TRUE(TimerOf("TimerMinimize").enabled);
 }
@@ -78,17 +92,17 @@
   Button("ButtonNew").Click();
   questions.AnswerMessage(mrNo);  // apply it now?
   Button("ButtonSave").Click();
-  EXPECT_EQ(Submenu().Captions(), List().items);
+  ExpectSubmenuFollowsList("a new profile");
   questions.AnswerInput("Copy of zeta");
   List().Click("zeta");
   Button("ButtonCopy").Click();
-  EXPECT_EQ(Submenu().Captions(), List().items);
+  ExpectSubmenuFollowsList("a copy");
   questions.AnswerInput("omega");
   Button("ButtonRename").Click();
-  EXPECT_EQ(Submenu().Captions(), List().items);
+  ExpectSubmenuFollowsList("a rename");
   questions.AnswerMessage(mrYes);
   Button("ButtonDelete").Click();
-  EXPECT_EQ(Submenu().Captions(), List().items);
+  ExpectSubmenuFollowsList("a delete");
   EXPECT_EQ(Submenu().items.size(), 4u);
 }
 
@@ -104,37 +118,43 @@
   EXPECT_FALSE(TimerOf("TimerMinimize").enabled);  // no after-apply action
 }
 
+TEST_F(TrayWindowTest, InViewModeTheIconsClicksOpenTheMenuAndTheWindow) {
+  Create();
+  MinimizeWithTrayOption(true);
+  RightClickIcon();
+  EXPECT_EQ(MenusOpened(), 1u);
+  DoubleClickIcon();  // runs "Open"
+  EXPECT_TRUE(window->visible);
+  // A right click on the window opens the same menu.
+  window->OnContextPopup(10, 20);
+  EXPECT_EQ(MenusOpened(), 2u);
+}
+
 TEST_F(TrayWindowTest, InEditModeTheIconsClicksDoNothing) {
   Create();
-  Check("CheckTray").SetChecked(true);
-  Button("ButtonMinimize").Click();
-
-  // View mode: the right button opens the menu, a double click runs "Open", and so does a
-  // right click on the window.
-  const auto& popups = window->Get<MemPopupMenu>("PopUPTray").popups;
-  window->area.Send(Icon(), tray::kWmRButtonDown);
-  window->area.Send(Icon(), tray::kWmRButtonUp);
-  EXPECT_EQ(popups.size(), 1u);
-  window->area.Send(Icon(), tray::kWmLButtonDblClk);
-  EXPECT_TRUE(window->visible);
-  window->OnContextPopup(10, 20);
-  EXPECT_EQ(popups.size(), 2u);
+  MinimizeWithTrayOption(true);
+  Item("ShowWindow1").Click();  // the icon stays
 
   Button("ButtonModify").Click();
   EXPECT_FALSE(form->TrayMenu().AutoPopup());
   window->Hide();
-  window->area.Send(Icon(), tray::kWmRButtonDown);
-  window->area.Send(Icon(), tray::kWmRButtonUp);
-  window->area.Send(Icon(), tray::kWmLButtonDblClk);
+  RightClickIcon();
+  DoubleClickIcon();
   EXPECT_FALSE(window->visible);
   window->OnContextPopup(10, 20);
-  EXPECT_EQ(popups.size(), 2u);
+  EXPECT_EQ(MenusOpened(), 0u);
 
   Button("ButtonCancel").Click();
   EXPECT_TRUE(form->TrayMenu().AutoPopup());
+}
 
-  // "Close" from the tray ends the program although the window is hidden.
-  Button("ButtonMinimize").Click();
+// "Close" from the tray ends the program although the window is hidden; a cancelled edit
+// leaves nothing to ask about.
+TEST_F(TrayWindowTest, CloseFromTheTrayAfterACancelledEditEndsTheProgram) {
+  Create();
+  Button("ButtonModify").Click();
+  Button("ButtonCancel").Click();
+  MinimizeWithTrayOption(true);
   ASSERT_FALSE(window->visible);
   Item("Close1").Click();
   EXPECT_TRUE(window->closed);
